When a picture needs the system image tool, the fallback holds more memory than it has to. The original file's bytes stay in memory for the whole tool run and the second decode, although they are no longer needed. The converted PNG, which can be far larger than the source, is also copied once on its way to the decoder. We want the source bytes released before the tool starts, and the PNG handed on without a copy, for both whole and fitted decoding. Both should share one read, decode and convert sequence. Results, error texts and the rules for when the tool runs must stay as they are.

Both entry points do the same thing today. They read the file into `bytes`, try the built-in decoder, and on failure call `convertWithSystemTool` and decode the PNG it returns. `bytes` is a local at function scope, so it lives until the function returns. Once the first decode has failed, nothing reads it again, because the tool gets the path and opens the file itself. The bytes therefore sit idle through the tool run, whose default limit is 30 seconds, and then through the second decode.

The second cost is easier to miss. `convertWithSystemTool` ends with `return std::move(*png)`, which looks like a move. But `png` is declared `const`, so `*png` is a `const std::string&` and `std::move` only makes it a `const std::string&&`. The string's move constructor cannot take that, so the returned variant is built by the copy constructor. For a moment the whole PNG exists twice. The PNG is lossless, so for a photo it is probably several times the size of the compressed source, and this is the larger of the two costs.

Take a 3 MB photo in a format the built-in decoders refuse, and suppose the tool writes a 30 MB PNG. Under the present lines 3 MB is held while the tool runs, about 63 MB at the moment `convertWithSystemTool` returns, and 33 MB during the second decode, before counting pixels. With the new lines none of the file's bytes are held while the tool runs, and about 30 MB is held both at the return and during the second decode. Several jobs reading such pictures at once multiply the difference.

The copy is cured by dropping `const` from `png`, so that the existing `std::move` does what it says. I put a short comment on the declaration, because `const` locals are the habit in these functions and someone would otherwise restore it in good faith. Releasing the source bytes needs a scope that ends before the conversion starts. The failed `decoded` value goes into the same scope, since its error is not used once we decide to convert.

I could add that scope to each function separately, and that would be the smallest change. But the two bodies are already near copies, and the lifetime rule would then have to be kept right in two places. The comment explaining the non-blocking open and the type check also stands in only one of them, although the fitted version relies on it just as much. So I move the sequence into one template, `decodeOrConvert`, and leave each entry point to state only what is its own. A template fits better than `std::function` here, because the two result types differ and the callables are small lambdas used on the spot.

What really differs is the rule for giving up after the first failure. `decodeImageFileFitted` returns the decoder's error when the context has ended or when `budget` is set, while `decodeImageFile` goes to the tool after any failure. It is tempting to merge these rules, but that would change behaviour. The tests expect a cancelled `decodeImageFile` on a picture that needs the tool to report "sips 转换失败：context canceled", and that text comes from the tool path. So the rule becomes a predicate, `worthConverting`, which receives the `ImageError`. The whole-picture version always answers true, and the fitted version answers `!ctx->done() && !e.budget`.

Two inputs show that the decisions hold. If a fitted decode fails with `budget` true, the present code returns that error without starting the tool. In the new code `worthConverting` is false and `decoded` is returned from inside the scope, so the caller gets the same error. If the first decode succeeds, `std::get_if<ImageError>` gives a null pointer, and the picture is returned before the predicate is even consulted.

Lifetimes need one check, because the decoders take a `std::string_view`. The view points into `bytes` during the first call and into the string inside `png` during the second, and both owners outlive their calls. The results own their data: `Image` keeps its pixels in a vector and `ImageError` keeps its message in a string. Returning `decoded` out of the inner scope is therefore safe. The file now names `std::string_view` itself and leans on `std::move`, so I include `<string_view>` and `<utility>` directly.

Peak memory is awkward to assert portably, so I would not write a test around it. What a test should pin down is that the shared sequence keeps the two rules apart. A file only the tool understands should decode through both functions, a FIFO should still give "not a regular file" from both, and a cancelled context should give the "sips" text from `decodeImageFile` but the decoder's own error from `decodeImageFileFitted`. The existing tests already cover much of this for the whole-picture function; the fitted one probably deserves the same cases.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/process.h"
 #include "base/read_file.h"
@@ -44,37 +46,51 @@
     // With no output at all (the tool missing, say) the failure itself is the only clue.
     return ImageError{"sips 转换失败：" + (r.output.empty() ? *r.failure : r.output)};
   }
-  const Expected<std::string> png = readFile(out, kMaxConvertedBytes, FileKind::regularOnly);
+  // Not const: the PNG may be large, and a const value would be copied out, not moved.
+  Expected<std::string> png = readFile(out, kMaxConvertedBytes, FileKind::regularOnly);
   if (!png.ok()) return ImageError{png.error().text()};
   return std::move(*png);
+}
+
+// The file's bytes given to decode, or else, when worthConverting says so of
+// the ImageError, the system tool's PNG of the file given to decode. Decoded is
+// a variant of the picture and ImageError.
+template <class Decoded, class Decode, class WorthConverting>
+Decoded decodeOrConvert(const ContextPtr& ctx, const std::string& path, Duration toolLimit,
+                        Decode decode, WorthConverting worthConverting) {
+  {
+    // The tool reads the file itself, so our copy of the bytes ends with this
+    // block instead of waiting in memory for the tool and the second decode.
+    //
+    // Non-blocking open and a type check: a FIFO named like a picture must not
+    // stall the job in open() or read(), where no context reaches.
+    const Expected<std::string> bytes = readFile(path, kMaxImageFileBytes, FileKind::regularOnly);
+    if (!bytes.ok()) return ImageError{bytes.error().text()};
+    Decoded decoded = decode(*bytes);
+    const auto* failure = std::get_if<ImageError>(&decoded);
+    if (!failure || !worthConverting(*failure)) return decoded;
+  }
+  auto png = convertWithSystemTool(ctx, path, toolLimit);
+  if (auto* e = std::get_if<ImageError>(&png)) return std::move(*e);
+  return decode(std::get<std::string>(png));
 }
 
 }  // namespace
 
 ImageOrError decodeImageFile(const ContextPtr& ctx, const std::string& path, Duration toolLimit) {
-  // Non-blocking open and a type check: a FIFO named like a picture must not
-  // stall the job in open() or read(), where no context reaches.
-  const Expected<std::string> bytes = readFile(path, kMaxImageFileBytes, FileKind::regularOnly);
-  if (!bytes.ok()) return ImageError{bytes.error().text()};
-  ImageOrError decoded = decodeImage(*bytes);
-  if (std::holds_alternative<Image>(decoded)) return decoded;
-  auto png = convertWithSystemTool(ctx, path, toolLimit);
-  if (auto* e = std::get_if<ImageError>(&png)) return std::move(*e);
-  return decodeImage(std::get<std::string>(png));
+  return decodeOrConvert<ImageOrError>(
+      ctx, path, toolLimit, [](std::string_view bytes) { return decodeImage(bytes); },
+      [](const ImageError&) { return true; });
 }
 
 FittedOrError decodeImageFileFitted(const ContextPtr& ctx, const std::string& path, int maxWidth,
                                     int maxHeight, Duration toolLimit) {
-  const Expected<std::string> bytes = readFile(path, kMaxImageFileBytes, FileKind::regularOnly);
-  if (!bytes.ok()) return ImageError{bytes.error().text()};
-  FittedOrError decoded = decodeImageFitted(ctx, *bytes, maxWidth, maxHeight);
-  // A picture refused for its size, or a wait that the context ended, is not
-  // a format the system tool would help with.
-  if (std::holds_alternative<FittedImage>(decoded) || ctx->done()) return decoded;
-  if (std::get<ImageError>(decoded).budget) return decoded;
-  auto png = convertWithSystemTool(ctx, path, toolLimit);
-  if (auto* e = std::get_if<ImageError>(&png)) return std::move(*e);
-  return decodeImageFitted(ctx, std::get<std::string>(png), maxWidth, maxHeight);
+  return decodeOrConvert<FittedOrError>(
+      ctx, path, toolLimit,
+      [&](std::string_view bytes) { return decodeImageFitted(ctx, bytes, maxWidth, maxHeight); },
+      // A picture refused for its size, or a wait that the context ended, is not
+      // a format the system tool would help with.
+      [&](const ImageError& e) { return !ctx->done() && !e.budget; });
 }
 
 }  // namespace lumivar
